The state dump of `obj_dbulletcontroller` leaves out much of what a running attack pattern keeps: the finale's counters, covers and rumble, `lastcolumn`, Dadodi's whistling, the two figures of pattern 85 and pattern 0's base interval. It also gives no hint when a pattern of the optional boss sits idle because `virer` is not 1, which looks the same as a pattern that is merely waiting. The dump should show all of this state, and say whether the current pattern runs, is held back or does not exist. Battle behaviour and the entries already dumped must stay as they are.

The walk in `walkFields` is what makes the dispatcher's fields reachable by name, and its own comment admits the hole: the finale's counters and `lastcolumn` are not among them. The hole is wider than the comment says, because `timermax`, `whistle`, `idlebefore`, the two prop ids and `cheer` are not visited either. Anyone who dumps the state in the middle of the finale sees `type` 77 and `btimer`, but neither of the frame counts that drive it. That makes a stuck or mistimed pattern hard to diagnose from a dump.

The second gap is in the decision that `onStep` makes. It looks `type` up in both tables and logs when neither has an entry. When only the optional table has one and `virer` is not 1, the function returns without a trace. A dispatcher in that situation keeps raising `btimer` and makes nothing, and a reader of the dump has to know the split between the tables to understand why.

Take `type` 45 with `virer` 0. Pattern 45 belongs to the optional boss, so `regular` is null and `optional` is set. The guard for a missing pattern does not fire, no regular step runs, and the test on `virer` ends the step. Today the dump shows 45 and 0 and leaves the conclusion to the reader. With the new entry it says "disabled", and with `virer` at 1 the same `type` gives "running". A number that neither table has, such as 999, gives "unknown", which matches the case where `onStep` logs its line.

I want the dump and the step to reach that conclusion through the same code. If `walkFields` did its own lookups and its own comparison with `virer`, the two could drift apart the next time the rule changes. So I gather the two table entries and the `virer` test into a small `PatternChoice`, made by `choosePattern`, and both `onStep` and the walk use it. It stays in the anonymous namespace, because nothing outside this source file needs it and the class declaration then stays untouched.

Storing the state in a member that `onStep` refreshes would be another way. It would need a new field on the class, and it would be stale whenever someone sets `type` or `virer` between the step and the dump. Deriving it when the dump asks has neither problem. `ShownValue` fits this well, since it holds a function that is called only when a visitor wants the value, so a plain lookup of another field by name does not pay for the table lookups.

The order of evaluation in `onStep` needs care. The present code reads `virer` after the regular step has run, and it looks `type` up again in the optional table before calling. A regular step may change either of them, so I cannot reuse the `enabled` value taken at the start. I check `alive()` and the first choice's `optional` entry, then choose again and test both the new entry and the new `enabled`. The early return on a destroyed dispatcher still comes before anything else touches it, so a pattern like `carrotThrower` remains safe.

The condition on the first `optional` entry stays too, although it looks redundant next to the second lookup. Without it, a regular pattern that switches `type` to an optional one would run that optional pattern within the same step, whereas now it waits for the next one. That would be a change in pacing, and this work is meant only to make state visible. The extra regular lookup in the second choice should be harmless, as `regularPattern` only gives the step for a number.

For the missing fields I use `ENGINE_FIELD` throughout, as the existing entries do. The numbers become reachable by name in the same way as `btimer` is. The instance ids, such as `blackcover` and `giantscythe`, are whole numbers, so they go through `shownRef` and can be read but not written. Before the finale makes a cover its id shows as -4, the value of `kNoone`, and `lastcolumn` shows its starting -1. An id may also outlive its instance, so a reader should compare it with the instances in the dump before concluding that the cover is still there.

I considered showing the finale's fields only while `type` is 77. That would make the dump shorter, but the set of names would then depend on the pattern, and code that finds a field by name would get nothing for the rest of the time. A fixed set is easier to rely on. I append the new entries after `maxy`, so the ones already there keep their names and their relative order.

The comment above `walkFields` becomes false once the fields are visited, so it has to describe the complete walk instead. The overview at the top of the source also gains a sentence on the dump, because explaining an idle dispatcher is now part of what this code does.

A test should walk a dispatcher with `dumpWalk` and pin the three words: "running" for a regular `type`, "disabled" for 45 with `virer` 0, and "unknown" for a number without a pattern. It should also set `virer` to 1 on the 45 case and expect "running" without a step in between, which proves that the value is derived on demand. Finally, it should check that `finaletimer`, `lastcolumn` and `whitecover` appear with their starting values 0, -1 and -4.

@@ -3,6 +3,8 @@
  * keeps the values its bullets inherit. Creation measures the enemies and the box once; after that
  * each step raises `btimer` and calls the pattern functions, which spawn, reset the count and may
  * change `type` or destroy the dispatcher. Destruction clears what the finale left behind.
+ * The state dump shows the patterns' own state as well, and whether the current pattern runs, is
+ * held back by `virer` or does not exist, so that an idle dispatcher explains itself.
  */
 #include "battle/patterns/obj_dbulletcontroller.hpp"
 
@@ -25,6 +27,27 @@
 namespace {
 constexpr double kRatioOfTwo = 1.6, kRatioOfThree = 2.3;
 constexpr double kNoBoxTop = 150, kNoBoxBottom = 280;
+
+// What the two tables hold for a dispatcher's `type`, and whether its `virer` lets the optional
+// one run. The step and the state dump both go by it, so they cannot disagree.
+struct PatternChoice {
+  PatternStep regular = nullptr;
+  PatternStep optional = nullptr;
+  bool enabled = false;  // `virer` is 1
+
+  bool known() const { return regular || optional; }
+  bool runs() const { return regular || (optional && enabled); }
+};
+
+PatternChoice choosePattern(const obj_dbulletcontroller& self) {
+  return {regularPattern(self.type), virerPattern(self.type), engine::req(self.virer, 1)};
+}
+
+// The word the state dump shows for a choice.
+std::string patternState(const PatternChoice& choice) {
+  if (!choice.known()) return "unknown";
+  return choice.runs() ? "running" : "disabled";
+}
 }  // namespace
 
 // Defaults for the values inherited from BulletValues; whoever creates the dispatcher can
@@ -56,21 +79,22 @@
 
 void obj_dbulletcontroller::onStep() {
   btimer += 1;
-  const PatternStep regular = regularPattern(type);
-  const PatternStep optional = virerPattern(type);
-  if (!regular && !optional) {
+  const PatternChoice choice = choosePattern(*this);
+  if (!choice.known()) {
     // An enemy asked for a pattern there is none of: say so once, not every frame.
     const std::string number = engine::asString(engine::Value(type));
     // The key contains the number, so each unknown type is logged once.
     engine::logOnce("pattern " + number, "battle: there is no attack pattern " + number + "; nothing is made");
     return;
   }
-  if (regular) regular(*this);
+  if (choice.regular) choice.regular(*this);
   // A regular pattern may have destroyed the dispatcher, as carrotThrower does, so nothing more
   // may run on it then.
-  if (!alive() || !engine::req(virer, 1) || !optional) return;
-  // The step above may have turned the dispatcher into another pattern.
-  if (PatternStep step = virerPattern(type)) step(*this);
+  if (!alive() || !choice.optional) return;
+  // The step above may have turned the dispatcher into another pattern or changed `virer`, so
+  // choose again.
+  const PatternChoice next = choosePattern(*this);
+  if (next.optional && next.enabled) next.optional(*this);
 }
 
 void obj_dbulletcontroller::onDestroy() {
@@ -79,7 +103,8 @@
   snd_stop(rumble);
 }
 
-// Makes these fields reachable by name; the finale's counters and `lastcolumn` are not among them.
+// Makes the dispatcher's fields reachable by name: the values its bullets inherit, the pacing, then
+// the patterns' own state. The instance ids and `patternstate` can be read but not written.
 void obj_dbulletcontroller::walkFields(engine::GlobalsVisitor& v) {
   ENGINE_FIELD(v, type);
   ENGINE_FIELD(v, damage);
@@ -96,6 +121,29 @@
   ENGINE_FIELD(v, virer);
   ENGINE_FIELD(v, miny);
   ENGINE_FIELD(v, maxy);
+  // Worked out only when a visitor asks, from `type` and `virer` as they are then.
+  v.visit("patternstate", engine::ShownValue{[this] {
+    return nlohmann::ordered_json(patternState(choosePattern(*this)));
+  }});
+  ENGINE_FIELD(v, timermax);
+  ENGINE_FIELD(v, lastcolumn);
+  ENGINE_FIELD(v, whistle);
+  ENGINE_FIELD(v, idlebefore);
+  // Pattern 85.
+  ENGINE_FIELD(v, dadodiprop);
+  ENGINE_FIELD(v, zaredprop);
+  ENGINE_FIELD(v, cheer);
+  // The finale. An id may outlive its instance.
+  ENGINE_FIELD(v, finaletimer);
+  ENGINE_FIELD(v, closingtimer);
+  ENGINE_FIELD(v, rank);
+  ENGINE_FIELD(v, throws);
+  ENGINE_FIELD(v, volume);
+  ENGINE_FIELD(v, blackcover);
+  ENGINE_FIELD(v, whitecover);
+  ENGINE_FIELD(v, giantscythe);
+  ENGINE_FIELD(v, giantx);
+  ENGINE_FIELD(v, rumble);
 }
 
 }  // namespace korvanith
